The split test that covers every sample file checks and renders the pages of each sample strictly one after another, so samples with many pages hold up the test run while other processor cores sit idle. Make the per-page qpdf checks and renderings finish sooner, with every comparison kept as strict as it is now.

For every sample, the test runs outside tools once per page. One shell loop runs `qpdf --check` on each split file, and a second loop runs `pdftotext` and then `pdftoppm` on each. Every process waits for the one before it, so a sample of twelve pages costs twelve checks, twelve text extractions and twelve renderings in a row. The pages are separate files and the renderings go to separate outputs, so the checks and renderings have no reason to wait for each other.

I keep the shell and feed the page names to `xargs -P 4`, which runs up to four processes at a time. Threads in the test would need more code around `run_command`, and a fixed four avoids flooding a machine that already runs other tests in parallel. `pdftotext` stays in its sequential loop, because its output is concatenated and compared with `text_of(whole)`, so it has to arrive in page order. That means `pdftoppm` moves out of that loop into a command of its own.

The qpdf check passes when the output is empty, and a missing or failing `xargs` would also give empty output. I therefore check the exit status as well as the output. A page that qpdf rejects still prints its name and the inner shell still exits with 0, so the two checks report different faults. For rendering, `xargs` returns a non-zero status when any `pdftoppm` fails, and the test expects 0. One difference is that a failed page no longer stops the remaining pages from being rendered.

Take a sample of twelve pages where qpdf exits with 2 on `page_0002.pdf` only. Both the present loop and the new command output `page_0002.pdf` and a newline, so the comparison with the empty string fails in the same way. The rendering of that page is now called `page_0002.pdf.ppm` instead of `page_0002.ppm`. This is harmless, because `files_in` is used only to pair the renderings by position, and the common suffix keeps the page order.

@@ -213,9 +213,14 @@
         EXPECT_EQ(int64_t(entries(out).size()), pages);
         if (pages != listed_pages) continue;  // a page tree this loader cannot find
 
+        // Runs the command that follows once per page, {} standing for the page's file name. The
+        // pages do not depend on each other, so up to four run at a time, in no fixed order.
+        const std::string each_page = "cd " + out + " && printf '%s\\n' *.pdf | xargs -P 4 -I{} ";
         if (run_command("qpdf --check '" + path + "' >/dev/null 2>&1; s=$?; [ $s -eq 0 ] || [ $s -eq 3 ]").status == 0) {
-            EXPECT_EQ(run_command("cd " + out + " && for f in *.pdf; do qpdf --check $f >/dev/null 2>&1; s=$?; "
-                                  "[ $s -eq 0 ] || [ $s -eq 3 ] || echo $f; done").out, "");
+            const auto checked = run_command(each_page + "sh -c 'qpdf --check $1 >/dev/null 2>&1; s=$?; "
+                                             "[ $s -eq 0 ] || [ $s -eq 3 ] || echo $1' sh {}");
+            EXPECT_EQ(checked.status, 0);  // no output counts only when the checks really ran
+            EXPECT_EQ(checked.out, "");
         }
 
         WriteOptions classic;
@@ -223,8 +228,8 @@
         fs::create_directories(renders + "/whole");
         fs::create_directories(renders + "/pages");
         const std::string text =
-            testing::tool_output("cd " + out + " && for f in *.pdf; do pdftotext -q $f - || exit 1; "
-                                 "pdftoppm -r 15 -singlefile $f " + renders + "/pages/${f%.pdf} || exit 1; done");
+            testing::tool_output("cd " + out + " && for f in *.pdf; do pdftotext -q $f - || exit 1; done");  // in page order
+        EXPECT_EQ(run_command(each_page + "pdftoppm -r 15 -singlefile {} " + renders + "/pages/{}").status, 0);
         EXPECT_EQ(text, text_of(whole));
         EXPECT_EQ(testing::run_tool("pdftoppm -r 15 " + whole + " " + renders + "/whole/page").status, 0);
         const auto split = files_in(renders + "/pages"), original = files_in(renders + "/whole");
